When the private bus cannot start, the test fails with "dbus-daemon did not start" and gives no cause. A machine without dbus-daemon looks the same as a daemon that rejects its configuration or is killed by a signal. The failure should say which of these happened, so that someone setting up a build machine knows what to fix. A successful start should behave as it does now.

In start, the parent blocks in read until the daemon writes its address or the pipe closes. Any length that is not positive ends in the same ASSERT_GT with the same text. The child already gives one useful hint: when execlp fails, runDaemon leaves with status 127. Nothing on the failure path looks at that status, so the person reading the test output cannot tell a missing program from one that ran and gave up.

The cause is available from the kernel at this point. A length of 0 means that the pipe closed without an address, and in practice that means the child has exited or is about to. I therefore ask for its exit status in that case and add the answer to the message. Letting the daemon's own error output through would be an alternative, but it would probably add noise to runs that succeed, and it would say nothing when exec itself fails. The status covers that case too. I also give 127 a name, so that runDaemon and the code that interprets the status cannot drift apart.

I use waitid with WNOWAIT rather than waitpid. The process then stays waitable and the daemon member keeps its value, so the existing cleanup, which probably kills and reaps that pid, needs no change. The wait has to block, because the pipe can close slightly before the child becomes waitable, and a non-blocking query could miss the status. This relies on the daemon not closing the pipe silently and then running on, which I consider very unlikely for dbus-daemon. A negative length is different: read itself failed and the daemon may still be running, so waiting there could hang. That case gets its own assertion, which does not wait.

Take a machine where dbus-daemon is not on the PATH. The child exits with 127, length is 0, and today the message is just "dbus-daemon did not start". With the change it continues with ": it could not be executed; is it installed and on the PATH?". If the daemon instead starts and exits with status 1, today's text is identical to the first case, while the new text ends in "it exited with status 1". A daemon killed by signal 9 gives "signal 9 ended it". If waitid fails, the message says that the exit status is unknown instead of guessing.

The streamed text is evaluated only when the assertion fails, so a successful start never reaches waitid. Tests that call connect or runUntil on a working bus are unaffected. The words "dbus-daemon did not start" remain at the front of both failure messages, so anything matching on them still matches. A test should construct a PrivateBus with PATH pointing at an empty folder, expect the fatal failure to mention that the daemon could not be executed, and restore PATH afterwards.

@@ -34,6 +34,9 @@
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "</policy></busconfig>";
 }
+
+// The exit status of a child that could not become the daemon, as in a shell.
+constexpr int notExecuted = 127;
 
 // Calls only functions that are safe between fork and exec.
 [[noreturn]] void runDaemon(const char* config, const char* print)
@@ -49,7 +52,23 @@
                  print, nullptr);
     // Reached only when exec fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied stdio buffers.
-    _exit(127);
+    _exit(notExecuted);
+}
+
+// Says why a daemon ended that closed its pipe without printing an address. Waits for the exit,
+// because the pipe can close slightly earlier.
+std::string reasonForEnding(pid_t daemon)
+{
+    siginfo_t info{};
+    // WNOWAIT only looks at the status, so the process is still there for end to reap.
+    if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOWAIT) < 0)
+        return "its exit status is unknown";
+    // For any other code than CLD_EXITED, si_status holds the number of the signal.
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == notExecuted)
+        return "it could not be executed; is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
     std::array<char, 512> text{};
     // Blocks until the daemon writes or the pipe closes, and takes what that first write delivers.
     const auto length = read(reading.get(), text.data(), text.size());
-    ASSERT_GT(length, 0) << "dbus-daemon did not start";
+    // After a failed read the daemon may still be running, so its end is not waited for.
+    ASSERT_GE(length, 0) << "dbus-daemon did not start: its address could not be read";
+    ASSERT_GT(length, 0) << "dbus-daemon did not start: " << reasonForEnding(daemon);
     address_.assign(text.data(), static_cast<std::size_t>(length));
     // Strips trailing newlines, so 'unix:path=…\n' becomes 'unix:path=…'; text made only of
     // newlines leaves the address empty, since npos + 1 wraps to 0.
